Holding an arrow of the scroll bar moves the position by the same single line on each timer repeat, however long it is held. A grid's horizontal bar counts its range in pixels, so crossing a wide table with the arrow takes very long. A held arrow should gradually speed up, without skipping content unseen. Short holds and held page areas should behave as they do now.

When a part is held, on_timer_elapsed counts repeat_countdown_ down from 5 and, once it is below zero, calls owner_.step(*this) on each tick while the owner is enabled. For an end button that is one line_ per tick, and the header fixes line_ at 1 with no setter. The grid gives its horizontal bar a range of column_starts_.back() and a page of painter_size.x, so one line there is one pixel. With the 0.1 second repeat interval, a held arrow covers about ten pixels a second, which is hardly usable on a wide table.

Raising line_ would cure the speed but would take away the fine single step, and it would be wrong for the vertical bar, whose units are rows. Shortening the timer interval would raise many more on_scroll events, each probably with a repaint. I prefer to keep the tick rate and let the distance grow with the length of the hold. The countdown already carries what I need: it keeps falling after zero, so its negated value is the number of the current repeat, starting at 1 on the sixth tick. No new member is required.

The distance starts at one line and doubles after every ten repeats. The page is the natural ceiling, because a jump longer than a page would pass over content that never appears. If the next doubling would exceed the page, the distance becomes the page itself. Comparing with page / 2 before multiplying also keeps a huge page from overflowing the integer. If the page is no larger than the line, including a page of 0, the distance stays at one line, as today.

Take a range of 0 to 1000, a page of 200 and a position of 0, and count only timer repeats of the max arrow. Thirty repeats move the position to 30 today; with growth they give 10 + 20 + 40, which is 70. Sixty repeats give 60 today and 630 afterwards. With a page of 4 the distances are 1, 2 and 4, and then 4 for the rest of the hold. The first ten repeats match today's exactly.

Only the two end buttons take the new path. The page areas and the thumb still go through step, since a page area already moves by a page. I leave step itself alone because a plain press uses it too and must stay at one line. The new distance goes through set_position in a single call, so the position is still clamped at both ends and a tick raises at most one on_scroll. A test should pin the tenth and eleventh repeats in both directions, the page ceiling, a page of 0, and a held page area that keeps its constant step. It should also check that a fresh press starts slowly again, which depends on the countdown being reset at the press.

@@ -2,7 +2,8 @@
  * Builds a scroll bar from five child buttons inside a panel: two end buttons, the spaces before
  * and after the thumb, and the thumb itself. The position is kept in [min, max - page]. layout
  * places the parts along the axis from the position, the range, the page and the button sizes. End
- * buttons step by line_ and spaces by page_, and both repeat from a timer while held. Dragging the
+ * buttons step by line_ and spaces by page_, and both repeat from a timer while held. The repeats of
+ * an end button grow from a line up to a page the longer it is held. Dragging the
  * thumb maps its leading edge back to a position. Every position change raises on_scroll and lays
  * the parts out again.
  */
@@ -16,6 +17,19 @@
 
 // A held part steps again once this many repeat ticks have passed.
 constexpr int32_t repeat_delay_ticks = 5;
+// A held end button doubles its distance each time this many repeats have passed.
+constexpr int32_t repeats_per_doubling = 10;
+
+// How far a held end button moves on the given repeat, counted from 1. The distance stops growing
+// at a page, so nothing is scrolled past unseen. Example: line 1 and page 10 give 1, 2, 4, 8, 10.
+int32_t repeat_distance(int32_t repeat, int32_t line, int32_t page) {
+    int32_t distance = line;
+    while (repeat > repeats_per_doubling && distance < page) {
+        distance = distance > page / 2 ? page : distance * 2;
+        repeat -= repeats_per_doubling;
+    }
+    return distance;
+}
 
 // Along and across the bar's axis.
 int32_t along(plat::POINT p, bool vertical) { return vertical ? p.y : p.x; }
@@ -72,7 +86,16 @@
     // The countdown starts at 5, so it first goes below zero on the sixth tick, and repeated
     // stepping begins then.
     --repeat_countdown_;
-    if (repeat_countdown_ < 0 && owner_.is_enabled())
+    if (repeat_countdown_ >= 0 || !owner_.is_enabled())
+        return;
+    // Below zero the countdown gives the number of the repeat. Only the end buttons speed up; a
+    // space already moves by a page.
+    const int32_t distance = repeat_distance(-repeat_countdown_, owner_.line_, owner_.page_);
+    if (this == &owner_.button_min_)
+        owner_.set_position(owner_.position_ - distance);
+    else if (this == &owner_.button_max_)
+        owner_.set_position(owner_.position_ + distance);
+    else
         owner_.step(*this);
 }
 
